The checks of refusal messages in the production presenter tests assume that some problem has already been shown. If a refusal ever gives no reason, the test reads an element that does not exist or compares an older message. It should fail cleanly instead.

Two tests check the reason for a refusal with view_.problems.back(): the loop that expects Start to return false, and the check after LoadJob("missing.job"). Both assume that the presenter has called ShowProblem by then. That is exactly the behaviour under test, so the assumption fails in the very case the check exists for. Calling back() on an empty std::vector is undefined behaviour, so a silent refusal could crash the test program or compare garbage rather than report a failed expectation.

There is a second weakness in the loop. One presenter and one view serve all the cases, and the problems list is not emptied between them in the loop body. If a later case is refused silently, back() returns the message of an earlier case. The failure then shows a wrong text, although the real fault is that no text was given, and a case that expected the same text as an earlier one would even pass.

I want the view to hand out the latest problem and forget it, with an empty string when nothing was shown. An ASSERT_FALSE on an empty list before each comparison would prevent the bad read, but in the loop it would end the test at the first silent case, and it would not notice a stale message unless the list were also cleared. Taking the message solves both, and the remaining cases still run. I do not want to require exactly one message per refusal, because the interface only promises that the presenter says why. Taking the latest one keeps the present strictness on that point.

For the missing file, a list ending in "missing.job: cannot read it" compares equal under both the present and the new check. With an empty list, the present check has undefined behaviour, while the new one compares "" with that text and fails normally. With a list that holds only an older message from a previous loop case, the present loop compares that older message, while the new one compares "". The program itself does not change, and the expected texts stay as they are.

@@ -51,6 +51,15 @@
       }
     }
     return true;
+  }
+
+  // The latest problem shown since the last call, which is then forgotten with those before it.
+  // Empty when none was shown, so a refusal without a reason fails its comparison instead of
+  // reading from an empty list or finding an older refusal's text.
+  std::string TakeProblem() {
+    const std::string latest = problems.empty() ? std::string() : problems.back();
+    problems.clear();
+    return latest;
   }
 
   std::vector<ProductionPort> ports_;
@@ -222,7 +231,8 @@
     presenter->SetJob(c.job);
     presenter->TickPort(0, c.ticked);
     EXPECT_FALSE(presenter->Start());
-    EXPECT_EQ(view_.problems.back(), c.problem);
+    // Taken rather than read, so the next case can not be answered by this one's reason.
+    EXPECT_EQ(view_.TakeProblem(), c.problem);
     EXPECT_FALSE(view_.running);
   }
 }
@@ -242,7 +252,7 @@
   EXPECT_EQ(view_.shownJob, job_);
   EXPECT_FALSE(presenter->LoadJob("missing.job"));
   // A missing file is refused with its name followed by ": cannot read it".
-  EXPECT_EQ(view_.problems.back(), "missing.job: cannot read it");
+  EXPECT_EQ(view_.TakeProblem(), "missing.job: cannot read it");
 }
 
 }  // namespace
